CaughtFailure is called inside catch blocks, but it can itself throw std::bad_alloc when memory runs out while it copies a path or a message out of the exception being handled. That is most likely just after a file was too large to read, when a failure is most needed. The second exception then leaves the caller's catch block, and the program may end without saying anything. When those strings cannot be copied, CaughtFailure should report that memory ran out. Results must stay as they are whenever the copy succeeds, and FileFailure should keep passing std::bad_alloc to its direct callers.

CaughtFailure rethrows the exception being handled and turns it into a Failure according to its type. Most of its handlers copy strings on the way. The ConversionError handler returns a copy of error.Reason(), the EStreamError handler goes through FileFailure, which copies error.Path() or error.what(), and the Unexpected results put a message into detail. Each of these copies can allocate, so each can throw std::bad_alloc.

The function does have a handler for std::bad_alloc, but that handler belongs to the same try block as the others. It catches a bad_alloc that is the original exception. It does not catch one thrown from a sibling handler, because handlers of one try block do not cover each other. The new exception therefore leaves CaughtFailure, and since CaughtFailure is called from within a catch block, it leaves that block too. If nothing further out catches it, std::terminate follows and the user learns nothing.

This is more than a theoretical case, because memory is short exactly when some of these failures arise. ReadingFile turns a bad_alloc into a ConversionError of kind FileOutOfMemory that carries the expanded path. CaughtFailure then has to copy that path while the program may still be close to its limit.

Take a FileOutOfMemory failure whose path is "/home/reader/books/a-very-long-novel.txt", which is too long for the inline buffer of the usual std::string implementations. If the allocation for the copy fails, the present return of error.Reason() throws std::bad_alloc and the caller gets no Failure at all. With the guard, the caller gets a Failure whose kind is OutOfMemory and whose other members have their defaults. If the allocation succeeds, both give FileOutOfMemory with the same path. The last handler behaves alike: for `throw 42`, the detail "an exception of no known type" has 29 characters and normally needs the heap as well. Today a failed allocation there escapes; with the guard it also becomes OutOfMemory.

OutOfMemory is the right substitute because it is true at that moment and has no values. Building it leaves all the strings empty, so it should not need the memory that has just been refused. I considered keeping the original kind and dropping only the strings, but a file failure with an empty path would produce a sentence that names no file. That would look like a defect in the message, whereas the shortage of memory is a plain fact the user can act on.

For the guard itself, I use a small template, CopiedFailure, which runs the copy in its own try block, and UnexpectedFailure on top of it for the three returns that only carry words. The copy has to happen inside the guarded call, so the handlers pass a lambda instead of a finished Failure; a Failure built as an argument would throw before the guard is entered. A template parameter is preferable to std::function here, since std::function may allocate. One try block around the whole of CaughtFailure would also work, but it would nest the entire chain of handlers one level deeper. With the guard at the copies, the OutOfMemory and SystemRefused results, which carry no strings, stay as plain returns.

FileFailure should not swallow the bad_alloc itself. It is also called directly, for example where the source text is read and its result is thrown as a ConversionError. If it returned OutOfMemory there, a surrounding ReadingFile would no longer see a bad_alloc and could not name the file. So its body stays as it is, with a comment that states this contract, and only the call from CaughtFailure is guarded.

There is a limit to what this achieves. Some front ends pass the result straight to FailureText, which returns a std::string and so may allocate in turn. That step lies outside CaughtFailure, and a caller that must survive it needs its own protection. Even so, the chances improve: the strings of a partly copied Failure are released before the substitute is returned, and the job, which stores the failure for later, gets something it can store.

A test should pin down both sides. With memory available, the results for a ConversionError, an EStreamError, a standard exception and an unknown type must equal today's. For the shortage, a test would need a replaceable operator new that can be told to fail after the exception has been thrown. It should then check that CaughtFailure returns OutOfMemory for a long path and for a long message, and that FileFailure called directly under the same conditions still throws std::bad_alloc.

@@ -37,6 +37,25 @@
     return FailureKind::Unexpected;
 }
 
+// Runs `copy`, which copies a failure's strings out of the exception being handled. Memory may
+// still be short then (FileOutOfMemory carries a path), and a bad_alloc from the copy would
+// leave the caller's catch block. OutOfMemory takes the failure's place in that case: it has no
+// values, so it needs no string. `copy` is a template parameter because std::function may
+// allocate.
+template <class Copy> Failure CopiedFailure(Copy copy) {
+    try {
+        return copy();
+    } catch (const std::bad_alloc&) {
+        return {.kind = FailureKind::OutOfMemory};
+    }
+}
+
+// Unexpected with `words`, or OutOfMemory when they cannot be copied.
+Failure UnexpectedFailure(const char* words) {
+    return CopiedFailure(
+        [words] { return Failure{.kind = FailureKind::Unexpected, .detail = words}; });
+}
+
 } // namespace
 
 // The base is built before `failure_`, so FailureText reads the failure before it is moved into
@@ -44,6 +63,9 @@
 ConversionError::ConversionError(Failure failure)
     : std::runtime_error(FailureText(failure)), failure_(std::move(failure)) {}
 
+// Copies the exception's strings, and lets a bad_alloc from that pass to the caller: a
+// ReadingFile around the call can then still name the file. CaughtFailure, which must not let
+// it out, guards its own call.
 Failure FileFailure(const platform::EStreamError& error) {
     const FailureKind kind = KindOf(error.Operation());
     if (kind == FailureKind::Unexpected) return {.kind = kind, .detail = error.what()};
@@ -53,13 +75,17 @@
 // Rethrows the exception being handled so that it can be sorted by type. Without an active
 // exception, `throw;` calls std::terminate. The order matters: ConversionError and bad_alloc must
 // come before std::exception, which would otherwise catch them as Unexpected.
+//
+// The handlers do not cover each other: a bad_alloc thrown in one of them is not caught by the
+// bad_alloc handler beside it. Each handler that copies strings therefore does so through
+// CopiedFailure or UnexpectedFailure.
 Failure CaughtFailure() {
     try {
         throw;
     } catch (const ConversionError& error) {
-        return error.Reason();
+        return CopiedFailure([&error] { return error.Reason(); });
     } catch (const platform::EStreamError& error) {
-        return FileFailure(error);
+        return CopiedFailure([&error] { return FileFailure(error); });
     } catch (const std::bad_alloc&) {
         return {.kind = FailureKind::OutOfMemory};
     } catch (const std::system_error& error) {
@@ -69,11 +95,11 @@
         if (error.code().value() > 0 &&
             (category == std::generic_category() || category == std::system_category()))
             return {.kind = FailureKind::SystemRefused, .cause = error.code().value()};
-        return {.kind = FailureKind::Unexpected, .detail = error.what()};
+        return UnexpectedFailure(error.what());
     } catch (const std::exception& error) {
-        return {.kind = FailureKind::Unexpected, .detail = error.what()};
+        return UnexpectedFailure(error.what());
     } catch (...) {
-        return {.kind = FailureKind::Unexpected, .detail = "an exception of no known type"};
+        return UnexpectedFailure("an exception of no known type");
     }
 }
 
